The string tests leave two documented promises about UTF-8 text half checked. Bounded copies of a CFString are tried only with characters of up to three bytes, so a copy that splits a four-byte character could go unnoticed. The conversion of invalid text is tried only with a string whose high bytes are all bad, so nothing shows that one bad byte makes the whole text ASCII. Please cover four-byte characters at the buffer sizes around them, and invalid text that also holds valid sequences or ends in the middle of one. Existing expectations must stay, and a failure should identify its case.

The header for these functions makes two promises. `WISP_CFStringToCString` never cuts a copy inside a UTF-8 sequence and answers FALSE for a shortened one. `WISP_CStringToCFString` takes text that is not valid UTF-8 as ASCII, with each byte above 0x7F becoming '?'. The tests touch both promises, but their inputs are too mild to tell a correct implementation from some plausible wrong ones.

The copy test uses one string, "né€", of 1 + 2 + 3 bytes. At size 3 there is room for two bytes, so the cut falls after the first byte of é and the copy has to step back one byte. At size 6 there is room for five, so the cut falls after two bytes of € and the copy has to step back two. No row needs a step of three, so code that gives up after two steps passes all seven rows and still splits an emoji.

The conversion test has the same kind of weakness. Its only invalid input is "Gr\xFC\xDF", where both high bytes are bad, and "Gr??" is the result whether the function replaces just the bad bytes or every high byte. The two readings separate only when a valid sequence sits beside a bad byte. For "n\xC3\xA9\xFF", replacing just the bad byte keeps the é and gives one '?', while the documented rule gives "n???". That input belongs in the test.

For the copies I want a second source string with a letter on each side of a four-byte emoji, which is 1 + 4 + 1 bytes. Sizes 3, 4 and 5 leave room for one, two and three bytes of the emoji after the "a", and each must give "a" and FALSE. Size 5 is the one that needs three steps back. At size 6 the emoji fits completely and only the final "z" is lost, so the result is still FALSE, but the emoji has to be there; this catches a copy that steps back too eagerly. Size 7 holds all six bytes and the terminator, so it must answer TRUE with the complete text.

I could write a separate test for the emoji, but it would repeat the buffer setup and both comparisons. The table already has the right shape, so I prefer to give each row a pointer to its source string. The seven present rows keep their sizes, results and expected strings and simply point at `text`. The pointer also matches the parameter type of `WISP_CFStringToCString`, so the loop passes it straight through. I leave out a size 1 row for the emoji, because the table already records the special answer at that size and repeating it says nothing about four-byte characters.

With two source strings, the failure message needs attention. Today it prints only `c.size`, and sizes 3, 4, 6 and 7 will occur for both strings. A bare "6" would no longer identify the row, so both comparisons should print the source text before the size.

The conversion test becomes a small table too. "Gr\xFC\xDF" stays as its first row. The mixed string with é and \xFF follows. The next row begins with a complete € and ends with only its first two bytes, so it covers a sequence cut off by the end of the text; all five high bytes become '?' and the result is "??? 5 ??". The last row starts with a lone continuation byte, 0x80, and must keep the ASCII letters after it. The present comment speaks of the two bytes that are not valid, which would be too narrow for these rows, so it should state the rule for the whole text. The check that null gives an empty string stays.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour. The emoji rows also depend on the conversion accepting a four-byte sequence as valid, because the source string is built through `WISP_CStringToCFString`. I think that is the right dependency: if valid four-byte text were turned into question marks, the size 7 row would fail and show it. The new cases still have to be run against the library to confirm that it keeps both promises.

@@ -103,7 +103,10 @@
 TEST(StringTest, CFStringCopiesNeverCutASequence) {
     // "né€" is 1 + 2 + 3 bytes.
     const CFString text = WISP_CStringToCFString("n\xC3\xA9\xE2\x82\xAC");
-    struct Case {
+    // A letter on each side of a 4-byte emoji: 1 + 4 + 1 bytes.
+    const CFString emoji = WISP_CStringToCFString("a\xF0\x9F\x98\x80z");
+    struct Case {
+        const CFString* source;
         int size;
         BOOL result;
         const char* expected;
@@ -112,19 +115,27 @@
     // "n" plus the 2-byte é. Size 6 leaves five, not enough to add the 3-byte €. FALSE marks every
     // cut copy except size 1.
     const Case cases[] = {
-        {1, TRUE, ""},
-        {2, FALSE, "n"},
-        {3, FALSE, "n"},
-        {4, FALSE, "n\xC3\xA9"},
-        {6, FALSE, "n\xC3\xA9"},
-        {7, TRUE, "n\xC3\xA9\xE2\x82\xAC"},
-        {32, TRUE, "n\xC3\xA9\xE2\x82\xAC"},
+        {&text, 1, TRUE, ""},
+        {&text, 2, FALSE, "n"},
+        {&text, 3, FALSE, "n"},
+        {&text, 4, FALSE, "n\xC3\xA9"},
+        {&text, 6, FALSE, "n\xC3\xA9"},
+        {&text, 7, TRUE, "n\xC3\xA9\xE2\x82\xAC"},
+        {&text, 32, TRUE, "n\xC3\xA9\xE2\x82\xAC"},
+        // Sizes 3 to 5 have room for one to three bytes of the emoji, so it is left out. At size 6
+        // it fits and only the "z" is cut.
+        {&emoji, 3, FALSE, "a"},
+        {&emoji, 4, FALSE, "a"},
+        {&emoji, 5, FALSE, "a"},
+        {&emoji, 6, FALSE, "a\xF0\x9F\x98\x80"},
+        {&emoji, 7, TRUE, "a\xF0\x9F\x98\x80z"},
     };
     for (const auto& c : cases) {
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(WISP_CFStringToCString(&text, buffer, c.size), c.result) << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(WISP_CFStringToCString(c.source, buffer, c.size), c.result)
+            << *c.source << " " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << *c.source << " " << c.size;
     }
     char buffer[4] = "zz";
     // Size 0 leaves the buffer as it was, while a null string still writes an empty one.
@@ -135,8 +146,20 @@
 }
 
 TEST(StringTest, NonUtf8TextBecomesAscii) {
-    // Each of the two bytes that are not valid UTF-8 becomes one '?'.
-    EXPECT_EQ(WISP_CStringToCFString("Gr\xFC\xDF"), "Gr??");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // One bad byte makes the whole text ASCII: every byte above 0x7F becomes one '?', including
+    // the bytes of a valid é or € elsewhere in the text. The third case ends inside a sequence.
+    const Case cases[] = {
+        {"Gr\xFC\xDF", "Gr??"},
+        {"n\xC3\xA9\xFF", "n???"},
+        {"\xE2\x82\xAC 5 \xE2\x82", "??? 5 ??"},
+        {"\x80tail", "?tail"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WISP_CStringToCFString(c.text), c.expected);
     EXPECT_EQ(WISP_CStringToCFString(nullptr), "");
 }
 
